When an ALAC packet is cut short, `AlacDecoder::decode` often refuses it for the wrong reason. The zeros read past the end are judged as if the packet had sent them, so a packet that only lacks its end marker is blamed for extra channels, and one cut inside an element's header for a bad predictor or sample count. A packet that runs out should be reported as `PastPacketEnd`, or as `MissingChannels` when it stops between elements with channels still to come. Which packets decode, and the samples they give, must stay the same.

`BitReader` does not fail when a packet runs out. It hands back zeros and keeps count, and `bitsLeft()` turns negative, so that the decoder can decide where running out is damage. In several places the decoder never asks. `decode`, `readElement` and `readCompressed` take the fields they have just read and judge them at once, whether or not those bits were in the packet. The packet is still refused in the end, but the `AlacError` describes the zeros and not the truncation.

The clearest case is the element kind. Three zero bits read as `ElementKind::Single`, so the loop in `decode` cannot tell a missing kind from a real one. Take a stereo stream and a packet whose pair is intact but whose end marker is gone, with 0 bits left. Today `in.read(3)` gives 0, `width` is 1, `channels + width` is 3, which is more than 2, and the result is `ExtraChannels`. The packet holds no third channel; it just stops. With a look at `bitsLeft()` right after the read, the value is -3 and the result is `PastPacketEnd`.

An empty packet goes wrong further along. The zero kind passes as a `Single`, the zero header asks for a full frame of compressed samples, and the zero predictor shift then gives `BadPredictor` in an ordinary 16-bit stream with a nonzero Rice limit. Nothing in that packet describes a predictor. After the change the first kind already shows that the packet has run out while `channels` is 0, so the reason becomes `MissingChannels`. That matches what the header says about this value: the packet ends before every channel has come.

The explicit sample count has the same trouble. Suppose a partial element announces 1000 samples but only the first 22 of the count's 32 bits are in the packet. The lowest 10 bits come back as zeros, and since 1000 is below 1024 the count reads as 0 and gives `BadSampleCount`. A single check after the count, before the range test, covers the count and the flags in front of it, because `readElement` judges none of them earlier. The example then gives `PastPacketEnd`.

In `readCompressed` I need the check twice: once after the mix bytes and once per channel, just before the shift and order are tested. The per-channel check matters most, since a shift lost past the end reads as 0, which is exactly a value the next line refuses. It also catches a pair whose first channel's coefficients ran out, because the second channel's fields then lie past the end as well. A cut in the last coefficients or in the low bytes needs nothing new there: no residual can start inside the packet any more, and `readResiduals` should fail at the first one.

The residuals leave one gap. `readResiduals` promises to fail at a value that would start past the end, so a last residual that starts inside the packet and finishes outside it can come back as `RiceError::None`. Today, in an element's last channel, that surfaces only at the next element kind, under some other name. I test the return value and `bitsLeft()` together, which also reduces the two-case switch to one condition, since both outcomes map to `PastPacketEnd`. Such a channel is then refused before prediction runs on it.

I considered checking the room before each read instead. That would mean spelling out field widths a second time beside the reads, and the partial count would need its own conditional test. Reading first is harmless, because the reader touches no byte outside the packet, and checking afterwards is already how the uncompressed samples are handled. I also leave `AlacError` alone: a new value for a missing end marker would need a header change, and `PastPacketEnd` is close enough for a packet that is simply too short.

The set of accepted packets must not move, because the decoder promises to refuse what FFmpeg's refuses. It does not. Acceptance requires an `End` kind, which is 7, so all three of its bits must be ones. Once any bit has been read past the end, every later bit is zero, so a complete `End` can no longer appear. Each new return therefore hits only packets that are refused today, and an `End` whose last bit is the packet's last bit leaves `bitsLeft()` at 0 and still passes.

Fields that are wholly inside the packet keep their own reasons. A real shift of 0, a real count above the frame length or a real surplus element still gives the error it gives now, as `bitsLeft()` is not negative at that point. Callers notice only the changed reason, and through `describeAlacError` the sentence that goes with it. The existing damage tests print that sentence; whether any test expects one of the old reasons for a truncated packet still has to be checked.

A test should pin each cut by its reason: an empty packet gives `MissingChannels`, a stereo packet without its end marker gives `PastPacketEnd`, and so do cuts inside the sample count, the mix bytes and the predictor fields. Beside those belongs an untouched packet with a genuine shift of 0 that still gives `BadPredictor`. Cutting a valid packet at every byte is a good sweep on top, since no cut should report `ExtraChannels`, `BadSampleCount` or `BadPredictor` when the whole packet decodes.

@@ -6,6 +6,10 @@
  * Rice residuals in place into samples_, restores samples by prediction, unmixes pairs and
  * reattaches the low bytes. decode finally wraps every sample to the stream's bit depth, and
  * channel() maps FFmpeg's channel order to stream order through places_.
+ *
+ * BitReader gives zeros past the packet's end, and zeros can look like a wrong value. So fields are
+ * judged only after in.bitsLeft() has shown that they came from the packet: one that is cut short
+ * is reported as that, not as whatever its missing bits happen to spell.
  */
 #include "library/codec/alac/AlacDecoder.h"
 
@@ -135,6 +139,13 @@
     int frameSamples = -1;
     for (;;) {
         const auto kind = ElementKind(in.read(3));
+        // The packet stops before its End. The zeros read in its place would pass for one more
+        // Single element, and blame a channel or a predictor that the packet does not hold.
+        // An End is all ones, so one that is cut short never passes for a whole one.
+        if (in.bitsLeft() < 0) {
+            return {0, channels < config_.channels ? AlacError::MissingChannels
+                                                   : AlacError::PastPacketEnd};
+        }
         if (kind == ElementKind::End) {
             break;
         }
@@ -178,6 +189,11 @@
     element.shiftedBytes = int(in.read(2));
     const bool verbatim = in.read(1);
     const uint32_t samples = partial ? in.read(32) : config_.frameLength;
+    // Covers the flags above as well as the count. A count of 1000 with its low 10 bits past the
+    // end reads as 0, which is no fault of the count.
+    if (in.bitsLeft() < 0) {
+        return AlacError::PastPacketEnd;
+    }
     // A count above frameLength would overrun the channel buffers.
     if (samples == 0 || samples > config_.frameLength ||
         (*frameSamples >= 0 && samples != uint32_t(*frameSamples))) {
@@ -219,6 +235,9 @@
     // The mix is read for singles too, but only pairs apply it.
     mix.bits = int(in.read(8));
     mix.weight = int(in.read(8));
+    if (in.bitsLeft() < 0) {
+        return AlacError::PastPacketEnd;
+    }
     if (element.channels == 2 && mix.weight != 0 && mix.bits >= 32) {
         return AlacError::BadPredictor; // FFmpeg refuses a mix it would have to apply
     }
@@ -231,7 +250,12 @@
         setups[c].shift = int(in.read(4));
         historyFactors[c] = in.read(3);
         setups[c].order = int(in.read(5));
-        // FFmpeg refuses both.
+        // A shift past the end reads as 0, which the next test would take for a bad predictor. For
+        // a pair's second channel this also catches a first one whose coefficients ran out.
+        if (in.bitsLeft() < 0) {
+            return AlacError::PastPacketEnd;
+        }
+        // FFmpeg refuses a shift of 0 and an order that reaches the frame length.
         if (setups[c].shift == 0 || uint32_t(setups[c].order) >= config_.frameLength) {
             return AlacError::BadPredictor;
         }
@@ -256,10 +280,10 @@
         tuning.escapeBits = width;
         // Residuals land in the channel's own sample buffer, and restoreSamples turns them into
         // samples in place.
-        switch (readResiduals(in, samples, element.samples, tuning)) {
-        case RiceError::None:
-            break;
-        case RiceError::PastPacketEnd:
+        const RiceError riceError = readResiduals(in, samples, element.samples, tuning);
+        // readResiduals fails at a value that would start past the end. The last value can also
+        // start inside the packet and finish outside it, which only the bit count shows.
+        if (riceError != RiceError::None || in.bitsLeft() < 0) {
             return AlacError::PastPacketEnd;
         }
         // Mode 15 first integrates the residuals as first differences, then applies the coded
